After AddNew and Update, the new current row shows Null for an INTEGER PRIMARY KEY that the caller left unset or set to Null, although SQLite has assigned a number in the file. A caller that wants the new key has to reopen the recordset and find the row again. The key should be readable through the current row right after Update, with values the caller set unchanged.

After a successful INSERT, Update builds the in-memory row from m_defaults and overlays the pending values. That is right for a column the caller filled and for a column with a plain default. It is wrong for an INTEGER PRIMARY KEY left Null: such a column normally has no default, so the copy keeps Null while SQLite stores the rowid there. The correct number is already at hand in the local rowid, but it only goes into m_rowids, and no field shows it.

Writing rowid straight into the key field would be cheapest, but nothing in these lines says which field is the key, and ColumnInfo carries only name, type and default. Guessing from the type would be wrong for a plain INTEGER column that really is Null. I prefer to ask the file: select the fields of the row by its rowid and fill in what is still Null in the copy. A field that already has a value keeps it, so a text the caller set does not come back as a different type. I select every field in m_fields order, because the column index then equals the field index and the SQL text stays the same for each insert, which suits a statement cache keyed by that text.

Take a table with ID as INTEGER PRIMARY KEY and Name, where the caller sets Name to "X" and SQLite assigns 8. Today the row becomes Null and "X", so value("ID") gives Null until the source is read again. With the lookup the row becomes 8 and "X". If the caller sets ID to 20 and Name to "X", no field is Null, so no lookup runs and the row is the same as today. If a third column without a default is also left unset, the file holds Null there too, and the copy keeps its Null.

Two details need care. The pointer q refers into m_statements, and running the lookup may add a statement there, so rowid must be read first, as it already is. The lookup also gets its own pointer, and I call finish on it so that no read stays open on the connection. If the lookup fails, the INSERT has still happened. Returning false would leave m_adding set and invite a second insert, so Update still succeeds, the field stays Null as it does today, and I clear m_error because no failure is being reported. The price is one extra read by rowid for inserts that leave something Null, which should be small beside the insert itself.

A test should add a row without the key, call Update and compare value("ID") with what a fresh recordset reads from the file. It should do the same with the key set to Null and with no field set at all. It should also pin down that an explicit key is kept and that an ordinary column without a default still reads as Null.

@@ -32,6 +32,16 @@
     if (m.capturedLength(1) && m.captured(1).compare(table, Qt::CaseInsensitive) != 0)
         return {};
     return m.captured(2);
+}
+
+// The statement that reads the given fields, in their order, of the row whose rowid is bound.
+QString selectByRowid(const QString& table, const QStringList& fields)
+{
+    QStringList cols;
+    for (const QString& f : fields)
+        cols << quoteIdentifier(f);
+    return QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") + quoteIdentifier(table) +
+           QStringLiteral(" WHERE rowid=?");
 }
 
 // The column a constraint message names ("... failed: TABLE.column").
@@ -318,10 +328,28 @@
         }
         // q points into m_statements, so the id is read before another statement is run or added.
         const qint64 rowid = q->lastInsertId().toLongLong();
-        // The stored row: the values set, the column defaults for the rest.
+        // The stored row: the values set, the column defaults for the rest, and for what is still
+        // Null then the value in the file, since SQLite numbers an INTEGER PRIMARY KEY left Null.
         QVariantList row = m_defaults;
         for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
             row[it.key()] = it.value();
+        bool gaps = false;
+        for (const QVariant& v : row)
+            gaps |= v.isNull();
+        if (gaps) {
+            QSqlQuery* stored = nullptr;
+            if (execCached(selectByRowid(m_table, m_fields), {rowid}, &stored)) {
+                if (stored->next())
+                    for (int i = 0; i < int(row.size()); ++i)
+                        if (row[i].isNull() && !stored->isNull(i))
+                            row[i] = stored->value(i);
+                // Ends the read; the statement stays in the cache for the next new row.
+                stored->finish();
+            } else {
+                // The row is in the file all the same, so Update has not failed; the gaps stay Null.
+                m_error = {};
+            }
+        }
         // The row goes to the end even if the source has an ORDER BY; reopen brings it to its
         // sorted place.
         m_rows.push_back(row);
